band_drawer_t gives right results only when it serves one job and no more workers run than the thread count it was built with. With more workers, some add to the same pixel tally at the same time and counts can be lost. After finish(), a second job on the same drawer draws nothing and counts the first job's pixels again. draw_queued also chooses and sizes its bands by the threads a pool was asked for, even when fewer run the job. Pixel counts should be right for every worker, a finished drawer should be ready for another job, and draw_queued should go by the threads that really run.

The drawer keeps its state in two places: the shared counter next_band_, from which workers take bands, and the array tallies_, where each worker leaves its pixel count when the bands run out. Both are handled as if the drawer lived for exactly one job, run by exactly thread_count_ workers. Nothing in the class enforces either condition, and when one of them fails the result is a wrong count or a missing picture, with no sign of an error.

The first fault is the slot index. draw ends with tallies_[worker % thread_count_].pixels += pixels, which is a plain read, add and write. Suppose a drawer is built for 2 threads and a pool job runs on 4 workers. Workers 0 and 2 both use slot 0, and workers 1 and 3 both use slot 1. If worker 0 has 500 pixels and worker 2 has 300, both can read 0, and the slot ends up holding 500 or 300 instead of 800. It is also a data race, so the language promises nothing at all. The picture itself is unaffected, because bands are still handed out one at a time by the atomic counter.

The modulo keeps the index inside the thread_count_ slots that finish reads, but the array is larger than that: it has base::thread_pool_t::max_threads slots, and the pool clamps its thread count to the same number. So every worker of a pool can have a slot of its own. I index by the worker number modulo max_threads, which stays in bounds for any argument and never puts two workers of one pool together. In the example, slot 0 gets 500, slot 2 gets 300 and the sum is 800. finish then has to read the whole array, since a worker beyond thread_count_ may have written to it.

I consider making the addition atomic and keeping the folded index. That would also give the right sum, but workers would share cache lines for no benefit when free slots are already there. Reading all 256 slots in finish is a small fixed cost once per job, and constructing the drawer already initialises every one of them.

The second fault shows up when a drawer is used again. Take 30 bands and 4 workers. Each worker leaves the loop only after drawing a number that is too high, so next_band_ stands at 34 after the job. In a second job every fetch_add returns 34 or more, no band is drawn, and the new triangles never reach the framebuffer. finish still adds their number to triangle_count, and it adds the old tallies again. If the first job wrote 1000 pixels and the second should write 400, pixel_count ends at 2000 instead of 1400.

finish is the right place to put this right, because it is called after the job, when no worker is inside draw any more. It now empties each slot as it reads it and sets next_band_ back to 0. In the same example, the second job starts at band 0, its tallies hold only its own 400 pixels, and pixel_count reaches 1400. Resetting at the start of draw would not work: every worker enters draw, and a late one would rewind the counter under the others and have bands drawn twice. The store can be relaxed, because the pool's hand-over of the next job has to make the caller's earlier writes visible to the workers anyway.

The third fault is in draw_queued, which asks the pool for size(). That is the number of threads asked for, while workers() is the number that each job runs on, and it is never more than the available cores. With a pool asked for 8 threads on a single core, size() is 8, so the serial path is skipped. At a height of 480, 64 bands would be 8 rows each after rounding up, so worker 0 draws all 60 bands alone and a triangle crossing several bands is set up again in each. With workers() equal to 1, the call goes to draw_queued_serial instead.

The same number sizes the bands. A pool asked for 64 threads but running on 4 workers cuts 480 rows for 512 bands. That comes to 1 row per band, which min_band_rows raises to 8, giving 60 bands. Passing workers() asks for 32 bands of 15 rows, which is the 8 bands per thread that the constant intends. An explicit band_rows is passed on unchanged. A run sorted beforehand for the old automatic height may no longer match the new one; such runs are probably just scanned, but that still has to be checked.

For draw_queued itself, the counters do not change: it builds a new drawer for each call, and its worker indices already stay below the thread count it passes. What a caller can notice there is a different automatic band height and the serial path on a pool with one running worker. Code that uses band_drawer_t directly is what gains from the two counting fixes. The constructor's thread_count now only sizes the bands, and I say so there so that nobody ties the tallies to it again.

A test should build a drawer for 2 threads, call draw with worker indices 0 to 3 and compare picture and counters with draw_queued_serial. Run on a pool with more than 2 workers under a race detector, the same case also covers the shared slot. A second test should run two different sets of triangles through one drawer, with finish after each, and expect the same picture and totals as two serial calls. Calling finish again with no runs and no draw in between should leave pixel_count as it was. The choice made in draw_queued can be checked with a pool built for 8 threads and 1 core, which must give the same output as no pool.

@@ -11,7 +11,9 @@
 // Enough bands per thread that a thread finishing early finds more work (a picture's work
 // gathers in the rows its objects cover), few enough that triangles crossing band edges,
 // set up once in each band they reach, stay rare; a band starting inside a triangle steps
-// its edges over the rows above in runs, so that costs little.
+// its edges over the rows above in runs, so that costs little. The threads that matter are
+// those that run the job: a pool may have been asked for more than there are cores for, and
+// bands cut for threads that never run only set up more triangles twice.
 constexpr uint32_t bands_per_thread = 8;
 constexpr uint32_t min_band_rows = 8;
 
@@ -21,6 +23,8 @@
     : screen_(screen),
       texture_(texture),
       thread_count_(std::clamp<uint32_t>(thread_count, 1, base::thread_pool_t::max_threads)) {
+    // The thread count only sizes the bands; any number of the pool's workers may draw them,
+    // and each counts its pixels in a slot of its own.
     const uint32_t height = screen.height;
     if (band_rows == 0) {
         const uint32_t bands = thread_count_ * bands_per_thread;
@@ -31,6 +35,7 @@
 }
 
 void band_drawer_t::draw(uint32_t worker, const triangle_run_t* runs, size_t run_count) {
+    // The bands are taken from 0 upwards in every job: finish() rewinds the counter.
     uint32_t pixels = 0;
     for (uint32_t band = next_band_.fetch_add(1, std::memory_order_relaxed); band < band_count_;
          band = next_band_.fetch_add(1, std::memory_order_relaxed)) {
@@ -58,12 +63,24 @@
             }
         }
     }
-    tallies_[worker % thread_count_].pixels += pixels;
+    // A pool has at most max_threads workers, so no two of them share a slot, whatever thread
+    // count the bands were cut for; sharing one would be a race that loses pixels.
+    tallies_[worker % base::thread_pool_t::max_threads].pixels += pixels;
 }
 
 void band_drawer_t::finish(const triangle_run_t* runs, size_t run_count) {
     for (size_t r = 0; r < run_count; ++r) screen_.triangle_count += runs[r].count;
-    for (uint32_t w = 0; w < thread_count_; ++w) screen_.pixel_count += tallies_[w].pixels;
+    // Every slot is read, since workers beyond thread_count_ may have drawn too, and emptied,
+    // so that the next job's count starts from nothing.
+    uint32_t pixels = 0;
+    for (pixel_tally_t& tally : tallies_) {
+        pixels += tally.pixels;
+        tally.pixels = 0;
+    }
+    screen_.pixel_count += pixels;
+    // The job is over, so no worker is taking bands; the hand-over of the next job makes this
+    // store visible to its workers.
+    next_band_.store(0, std::memory_order_relaxed);
 }
 
 void draw_queued_serial(screen_t& screen, const triangle_run_t* runs, size_t run_count, const texture_t& texture) {
@@ -84,11 +101,14 @@
 
 void draw_queued(screen_t& screen, const triangle_run_t* runs, size_t run_count, const texture_t& texture,
                  base::thread_pool_t* pool, uint32_t band_rows) {
-    if (pool == nullptr || pool->size() == 1) {
+    // workers() rather than size(): a pool asked for many threads on one core runs its jobs on
+    // the caller alone, where bands would only set up the triangles that cross them again.
+    const uint32_t workers = pool == nullptr ? 1 : pool->workers();
+    if (workers == 1) {
         draw_queued_serial(screen, runs, run_count, texture);
         return;
     }
-    band_drawer_t bands(screen, texture, pool->size(), band_rows);
+    band_drawer_t bands(screen, texture, workers, band_rows);
     pool->run([&](uint32_t worker) { bands.draw(worker, runs, run_count); });
     bands.finish(runs, run_count);
 }
